The frame benchmarks report one time per frame that mixes text conversion with file work, so a slowdown cannot be traced to either. They also work on different frames: the write side converts one and the same frame each time, the read side goes through 10,000 different ones. And a recording that could not be written or read back is timed as if it had been, which makes a failure look like a very fast run. I want conversion timed on its own in both directions, over the same frames as the file benchmarks, with bytes per second reported, and failed file work shown as an error.

BM_WriteFrame times two things at once. Each iteration calls saves::frameLines, which turns a frame into 24 strings, and then hands those strings to the TextWriter and flushes them. BM_ReadFrame has the same shape in the other direction: readFrame pulls lines out of a TextReader and converts them. When either figure rises, nothing in the output says whether number formatting or the file layer became slower.

The two sides are not comparable either. BM_WriteFrame takes movingFrame(7) once and writes that single frame for the whole run, so the same 24 strings are formatted again and again. BM_ReadFrame goes through a recording of frames 0 to 9999. The digits, and so the line lengths, probably differ from frame to frame, which means the write figure rests on whatever happens to be typical of frame 7.

The third problem is that failures are silent. BM_WriteFrame ignores the result of flush. TextWriter promises that once a group cannot be written, the file is cut back and nothing more is written until it is opened again. On a full temporary folder the loop therefore goes on timing frameLines plus a flush that refuses to do anything, and the result looks like an improvement.

The read side has the same hole. writeRecording returns nothing, so a recording that never reached the disk goes unnoticed. BM_ReadFrame passes the result of readFrame to DoNotOptimize and never looks at it. A false result, which readFrame gives at the end of the file, counts as a frame read.

Take a recording that could not be written and was left empty. Under the present lines BM_ReadFrame opens it, the header read gives nothing, left becomes 10000, and each of the following 10,000 iterations calls readFrame, which returns false at its first line. The report then shows a tiny time per frame and a huge item rate. Under the new lines writeRecording returns false, SkipWithError states that the recording could not be written, and the function returns before the timed loop starts.

To separate the costs I add two benchmarks with no file behind them. BM_FormatFrame calls only frameLines, and BM_ParseFrame calls readFrame with a LineSource that serves lines from a vector. The frame format is deliberately independent of any window or file, and LineSource is a plain std::function, so no production code has to change. The difference between BM_WriteFrame and BM_FormatFrame is then the cost of writeLine and flush, and the difference between BM_ReadFrame and BM_ParseFrame is the cost of the reader.

I considered splitting the cost inside the existing loops with PauseTiming and ResumeTiming around the conversion. Those calls read clocks, and doing so for every frame would probably cost about as much as the work being measured. Reading also cannot be split that way, because readFrame interleaves fetching a line with converting it. Separate benchmarks keep each timed loop clean.

The subtraction only means something if all four benchmarks handle the same frames. I therefore define a round of 1,000 frames, movingFrame(0) to movingFrame(999), and let each of them start at frame 0 and go round. BM_WriteFrame indexes the round with written % FrameRound. BM_ReadFrame plays a recording of exactly FrameRound frames and reopens it at the end. I chose 1,000 rather than the present 10,000 because BM_ParseFrame holds all its lines in memory, 24,000 strings at this size, and a much larger set would mostly measure cache misses. The reader is now reopened ten times as often, but that still happens with the timer paused.

BM_ParseFrame should carry the same string handling as the file version. TextReader::readLine returns an owned string for every line, so the memory source returns a copy of its stored string, not something cheaper. That way the copy does not show up as file cost. The index goes back to 0 when it reaches the end of the vector, which falls exactly on a frame boundary, because every successful readFrame consumes 24 lines.

Byte throughput needs care, because frames differ in length and summing sizes inside the loop would be timed. Since every benchmark goes through the round in order, the total follows from the iteration count alone, so reportFrames computes it after the loop. With 2,500 iterations, 2500 / 1000 gives 2 full rounds and 500 frames remain, so frames 0 to 499 count three times and frames 500 to 999 count twice, which is 2,500 frames in total. Each line adds its length plus 2 for the CR LF that the writer puts after it. The present lines report only the 2,500 items.

In the write loop I check file.good() straight after the flush and before the point where the file is emptied every 100,000 frames. The order matters, because reopening the file starts its error state afresh and could hide a failure in the frame just written. good() is also false when no file is open, so the same check catches an initial open that failed and, on the next frame, a failed reopen. For the same reason writeRecording returns file.good() && file.close(): good() covers a file that never opened, and close() reports anything that fails while the lines go out.

BM_ReadFrame additionally checks that the file opens before it reads the header, and leaves the loop with an error when it does not. That break happens with the timer paused, which is harmless because the run is already marked as failed. BM_PlayBackRecording uses writeRecording too, so it gets the same check. At present a missing recording would probably surface there as a playback that did not end at its trailer, which points at the game instead of the disk.

Whoever compares benchmark results over time will notice one thing: BM_WriteFrame and BM_ReadFrame keep their names but no longer work on the same data, so their new figures should not be set against old ones. The names, the units and the item counts of the existing benchmarks stay. The playback benchmark still records as many frames as its argument says, and its loop is untouched.

No unit test belongs to this, since the checks live inside the benchmarks. What a run should confirm is that all four frame benchmarks finish without an error, that each reports both items and bytes per second, and that the conversion benchmarks come out below their file counterparts. Pointing the temporary folder at a full or read-only file system should give an error in place of a time.

@@ -2,9 +2,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "forms/text.h"
 #include "forms/text_file.h"
@@ -45,14 +49,38 @@
   return frame;
 }
 
-void writeRecording(const std::filesystem::path& path, int frames) {
+// The frame benchmarks all go round the same frames, 0 to FrameRound - 1, one an iteration, so
+// that the time of a conversion can be taken from the time of the file work that includes it.
+constexpr int FrameRound = 1000;
+
+std::vector<saves::Frame> roundOfFrames() {
+  std::vector<saves::Frame> round;
+  for (int n = 0; n < FrameRound; ++n) round.push_back(movingFrame(n));
+  return round;
+}
+
+// Reports the frames that a frame benchmark went through and the bytes they take in a file.
+void reportFrames(benchmark::State& state) {
+  const std::int64_t done = state.iterations();
+  std::int64_t bytes = 0;
+  for (int n = 0; n < FrameRound; ++n) {
+    const std::int64_t times = done / FrameRound + (n < done % FrameRound ? 1 : 0);
+    for (const auto& line : saves::frameLines(movingFrame(n)))
+      bytes += times * (static_cast<std::int64_t>(line.size()) + 2);  // with its CR LF
+  }
+  state.SetItemsProcessed(done);
+  state.SetBytesProcessed(bytes);
+}
+
+// False when the recording did not reach the file whole.
+bool writeRecording(const std::filesystem::path& path, int frames) {
   forms::TextWriter file;
   file.open(path, forms::TextWriter::Mode::Output);
   file.writeLine(saves::RecordHeader);
   for (int n = 0; n < frames; ++n)
     for (const auto& line : saves::frameLines(movingFrame(n))) file.writeLine(line);
   file.writeLine(saves::RecordTrailer);
-  file.close();
+  return file.good() && file.close();
 }
 
 // The resident memory of the process now, in kilobytes.
@@ -65,33 +93,51 @@
 
 }  // namespace
 
-// One tmrRec event's work on the file: the frame's 24 lines, flushed to the system whole.
+// One tmrRec event's work on the file: a frame's 24 lines, converted and flushed whole.
 static void BM_WriteFrame(benchmark::State& state) {
   BenchFolder folder;
   const auto path = folder.path / "Record.rec";
   forms::TextWriter file;
   file.open(path, forms::TextWriter::Mode::Output);
-  const saves::Frame frame = movingFrame(7);
+  const auto frames = roundOfFrames();
   std::int64_t written = 0;
   for (auto _ : state) {
-    for (const auto& line : saves::frameLines(frame)) file.writeLine(line);
+    for (const auto& line : saves::frameLines(frames[written % FrameRound])) file.writeLine(line);
     file.flush();
+    if (!file.good()) {  // also when the file did not open
+      state.SkipWithError("a frame did not reach the file");
+      break;
+    }
     if (++written % 100000 == 0) {  // keep the file small
       state.PauseTiming();
       file.open(path, forms::TextWriter::Mode::Output);
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  reportFrames(state);
 }
 BENCHMARK(BM_WriteFrame)->Unit(benchmark::kMicrosecond);
+
+// The conversion alone of BM_WriteFrame: a frame made into its 24 lines, with no file.
+static void BM_FormatFrame(benchmark::State& state) {
+  const auto frames = roundOfFrames();
+  std::int64_t done = 0;
+  for (auto _ : state) {
+    auto lines = saves::frameLines(frames[done++ % FrameRound]);
+    benchmark::DoNotOptimize(lines);
+  }
+  reportFrames(state);
+}
+BENCHMARK(BM_FormatFrame)->Unit(benchmark::kMicrosecond);
 
 // One tmrPlay event's work on the file: 24 lines read and converted.
 static void BM_ReadFrame(benchmark::State& state) {
   BenchFolder folder;
   const auto path = folder.path / "Record.rec";
-  constexpr int Frames = 10000;
-  writeRecording(path, Frames);
+  if (!writeRecording(path, FrameRound)) {
+    state.SkipWithError("the recording could not be written");
+    return;
+  }
   forms::TextReader file;
   const saves::LineSource fromFile = [&] { return file.readLine(); };
   int left = 0;
@@ -99,17 +145,47 @@
   for (auto _ : state) {
     if (left == 0) {
       state.PauseTiming();
-      file.open(path);
+      if (!file.open(path)) {
+        state.SkipWithError("the recording could not be opened");
+        break;
+      }
       file.readLine();  // the header
-      left = Frames;
+      left = FrameRound;
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(saves::readFrame(fromFile, frame));
+    if (!saves::readFrame(fromFile, frame)) {
+      state.SkipWithError("a frame of the file did not read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(frame);
     --left;
   }
-  state.SetItemsProcessed(state.iterations());
+  reportFrames(state);
 }
 BENCHMARK(BM_ReadFrame)->Unit(benchmark::kMicrosecond);
+
+// The conversion alone of BM_ReadFrame: 24 lines from memory, each handed over as a string of
+// its own just as the reader does it.
+static void BM_ParseFrame(benchmark::State& state) {
+  std::vector<std::string> lines;
+  for (const auto& written : roundOfFrames())
+    for (const auto& line : saves::frameLines(written)) lines.push_back(line);
+  std::size_t next = 0;
+  const saves::LineSource fromMemory = [&]() -> std::optional<std::string> {
+    return lines[next++];
+  };
+  saves::Frame frame;
+  for (auto _ : state) {
+    if (!saves::readFrame(fromMemory, frame)) {
+      state.SkipWithError("a frame in memory did not read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(frame);
+    if (next == lines.size()) next = 0;
+  }
+  reportFrames(state);
+}
+BENCHMARK(BM_ParseFrame)->Unit(benchmark::kMicrosecond);
 
 // A whole recording played back in the game window in virtual time: an hour is 60,000 frames.
 // The reader holds one line at a time, so the resident memory stays where it was however long
@@ -117,7 +193,10 @@
 static void BM_PlayBackRecording(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   BenchFolder folder;
-  writeRecording(folder.path / "Record.rec", frames);
+  if (!writeRecording(folder.path / "Record.rec", frames)) {
+    state.SkipWithError("the recording could not be written");
+    return;
+  }
   long growth = 0;
   for (auto _ : state) {
     state.PauseTiming();
